A pooled libcurl handle is picked only by being the most recently used one, whatever server the request is for. When several services are talked to from several threads, a request often gets a handle connected elsewhere and opens a new connection, while an idle handle already holds one to its server. Requests should reuse an idle connection to their own server where the pool holds one, even if the first handle tried turns out stale. When no idle handle is connected to that server, one with room for another connection should be preferred. Transfer results must stay as they are.

THandlePool::Take knows nothing about the request it serves. It pops idle_.back(), polls the kept sockets through HoldsUnaskedBytes, and returns that handle if they are quiet. The comment above the class promises that a caller who talks to one server again gets the handle holding the connection to it. That holds only as long as the last handle returned happens to be the one that talked to that server.

The promise breaks once more than one handle is idle. Handles pile up when transfers overlap, and this client has callers in several parts of the program: the SOAP client, a broadcast module, a conversation handler and the service checks. Requests to numeric addresses mostly take the direct road, so what reaches the pool is largely named services and proxied requests. Those are the exchanges where a new connection costs the most, because it needs a name lookup and perhaps a TLS handshake.

Take two idle handles, H1 connected to server alpha and H2 connected to server beta, with H2 returned last. A request for alpha arrives. Under the present lines, idle_.back() is H2, its sockets are quiet, and Take returns it. H2 has no connection to alpha, so libcurl opens one, while the connection in H1 stays idle. The transfer succeeds, so nothing in the result shows the waste.

A second weakness sits in the same function. If the popped handle holds unasked bytes, Take frees it and goes straight to making a new handle, even if other idle handles exist. Suppose both H1 and H2 are connected to alpha and the server has closed only the connection in H2. Today H2 is freed and a brand-new handle opens a new connection, although H1 still has a usable one.

To choose well, the pool has to know what each handle is connected to. The handle already tracks its sockets: OpenSocket inserts each descriptor and CloseSocket erases it. I therefore turn the set into a map from descriptor to a text naming what the socket was opened for. The handle carries that text in server for the running exchange, and OpenSocket copies it into the map next to the new descriptor.

The obvious alternative is to remember on the handle the last server it talked to. That goes wrong whenever the connection does not survive the exchange, for instance because the server asks for it to be closed or because the transfer fails. The handle would then claim a connection it no longer has. Tying the name to the socket avoids this, since the erase in CloseSocket drops the name together with the descriptor, and no extra bookkeeping is needed after a transfer.

The name itself comes from ServerOf. For a direct request it is the URL up to the first slash, question mark or hash after the scheme separator, so two paths on the same host and port share a name. A different port or scheme gives a different name. The local interface is appended when one is set, because a kept connection is reused only for the same choice of interface.

A proxy needs more care. An HTTP proxy connection that carries plain http can serve any host, so there the name is the proxy alone. Naming the target host as well would hide reusable connections. For https, libcurl tunnels through the proxy and the tunnel belongs to one host, so the name holds both the proxy and the origin. If noProxyForAnyHost is set, the proxy is bypassed and the name is the plain origin.

The name is only a hint for picking a handle. libcurl still decides whether a kept connection really fits the request, with its own comparison of host, credentials and options. If the name is too narrow, for example because the host is spelled in different letter case, the worst outcome is a new connection. If it is too broad, libcurl declines the connection and opens another. So a wrong guess costs time, but cannot send a request to the wrong server.

TakeIdle walks idle_ from the back, so among several matching handles the most recently used one wins. Without a match, it takes the most recently used handle that has fewer sockets than kConnectionsPerHandle, because a new connection there probably pushes out none that is kept. If every handle is full, index 0 is chosen, the longest unused one. I considered making a new handle on every miss instead, but that would let the number of open sockets grow without any overlap between transfers.

In the first example, the loop starts at H2, finds no match, and notes it as having room if it is below the limit. It then reaches H1, matches alpha and stops, so H1 is returned and H2 stays idle. In the second example, the first pass picks H2, HoldsUnaskedBytes reports it, and Take frees it. The next pass finds H1, still connected to alpha, and no new handle is made.

Take becomes a loop over TakeIdle, and it ends because each rejected handle has already left idle_ and is freed. Polling and freeing still happen outside the lock, as now. The lock is held for a scan over a small vector and a few string comparisons. That scan reads the socket maps of idle handles, which no thread holds at that point, so the comment on sockets has to say that the pool's lock covers this case.

A request with freshConnection set wants a new connection that is not kept, so a match would be useless to it and would only occupy a handle that someone else could use. ServerOf returns an empty name for it. Such a socket is tagged with the empty name only until it is closed, so an idle handle should have no entry that matches. The probe then falls through to the handle with room, or to the longest unused one.

A test should get two handles idle by overlapping transfers to two local servers addressed by name, then send further requests to each in turn and check that neither server accepts another connection. A second case should have one of two kept connections to the same server closed by the server, and expect the next request to arrive on the surviving one. Numeric addresses must be avoided in both, because those requests probably never reach this pool. The status, error text and answer of a transfer do not depend on which handle is chosen.

@@ -10,10 +10,11 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,13 +36,26 @@
 // next answer; the sockets are known here so that such a connection is never used again.
 struct THandle {
     CURL* curl = nullptr;
-    std::set<int> sockets; // touched only by the thread that holds the handle
+    std::string server; // what the running exchange connects to (ServerOf)
+    // The open sockets, each with the server it was opened for. Touched only by the thread that
+    // holds the handle, or under the pool's lock while the handle is idle.
+    std::map<int, std::string> sockets;
+
+    bool HasConnectionTo(const std::string& wanted) const {
+        for (const auto& [fd, openedFor] : sockets) {
+            if (openedFor == wanted)
+                return true;
+        }
+        return false;
+    }
 };
 
 curl_socket_t OpenSocket(void* context, curlsocktype, curl_sockaddr* address) {
     const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd != CURL_SOCKET_BAD)
-        static_cast<THandle*>(context)->sockets.insert(fd);
+    if (fd != CURL_SOCKET_BAD) {
+        auto* handle = static_cast<THandle*>(context);
+        handle->sockets.insert_or_assign(fd, handle->server);
+    }
     return fd;
 }
 
@@ -53,7 +67,7 @@
 // Whether a kept connection of the handle is readable while nothing was asked on it: the server
 // closed it, or sent what nobody asked for.
 bool HoldsUnaskedBytes(const THandle& handle) {
-    for (const int fd : handle.sockets) {
+    for (const auto& [fd, openedFor] : handle.sockets) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 0) != 0)
             return true;
@@ -67,26 +81,23 @@
     delete handle;
 }
 
-// The idle handles, most recently used last: a caller that talks to one server again gets the
-// handle that holds the connection to it. Never freed: a thread may still return a handle while
-// the process ends, and what is kept stays reachable through the pool.
+// The idle handles, most recently used last: a caller that talks to one server again gets a
+// handle that holds a connection to it, as long as one is idle. Never freed: a thread may still
+// return a handle while the process ends, and what is kept stays reachable through the pool.
 class THandlePool {
   public:
-    THandle* Take() {
-        THandle* handle = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (!idle_.empty()) {
-                handle = idle_.back();
-                idle_.pop_back();
+    // A handle for an exchange with server (ServerOf); a new one when no idle one is usable.
+    THandle* Take(std::string server) {
+        while (THandle* handle = TakeIdle(server)) {
+            if (!HoldsUnaskedBytes(*handle)) {
+                handle->server = std::move(server);
+                return handle;
             }
-        }
-        if (handle != nullptr && !HoldsUnaskedBytes(*handle))
-            return handle;
-        if (handle != nullptr)
             FreeHandle(handle);
+        }
         InitCurlOnce();
         auto made = std::make_unique<THandle>();
+        made->server = std::move(server);
         made->curl = curl_easy_init();
         if (made->curl == nullptr)
             throw EHttpTransferError("HTTP transport could not be created");
@@ -111,6 +122,30 @@
     }
 
   private:
+    // Takes out the idle handle that suits server best: the most recently used one connected to
+    // it; else the most recently used one with room for another connection; else the longest
+    // unused. Null when none is idle.
+    THandle* TakeIdle(const std::string& server) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (idle_.empty())
+            return nullptr;
+        std::size_t chosen = 0;
+        bool roomFound = false;
+        for (std::size_t i = idle_.size(); i-- > 0;) {
+            if (idle_[i]->HasConnectionTo(server)) {
+                chosen = i;
+                break;
+            }
+            if (!roomFound && idle_[i]->sockets.size() < static_cast<std::size_t>(kConnectionsPerHandle)) {
+                chosen = i;
+                roomFound = true;
+            }
+        }
+        THandle* handle = idle_[chosen];
+        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(chosen));
+        return handle;
+    }
+
     std::mutex lock_;
     std::vector<THandle*> idle_;
 };
@@ -120,8 +155,29 @@
     return *pool;
 }
 
+// Names what the request's connection leads to, for finding an idle handle that has one. Only a
+// hint: libcurl itself decides whether a kept connection fits the request. Empty for a
+// connection that is neither reused nor kept.
+std::string ServerOf(const THttpTransferRequest& request, const std::string& proxy) {
+    if (request.freshConnection)
+        return {};
+    const std::string& url = request.url;
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    if (!proxy.empty() && !request.noProxyForAnyHost) {
+        // A connection to the proxy serves plain http to any host, but an https tunnel only one.
+        const bool tunnelled = url.compare(0, 8, "https://") == 0;
+        server = tunnelled ? proxy + " " + server : proxy;
+    }
+    if (!request.localInterface.empty())
+        server += " " + request.localInterface;
+    return server;
+}
+
 struct TLease {
-    THandle* handle = Pool().Take();
+    THandle* handle;
+    explicit TLease(std::string server) : handle(Pool().Take(std::move(server))) {}
     ~TLease() { Pool().Give(handle); }
 };
 
@@ -222,7 +278,7 @@
         proxy = request.proxy.port != 0 ? request.proxy.host + ":" + std::to_string(request.proxy.port)
                                         : request.proxy.host;
 
-    TLease lease;
+    TLease lease(ServerOf(request, proxy));
     CURL* curl = lease.handle->curl;
     transfer.curl = curl;
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
